The tests for `parseXmlUtilitiesCommand` leave parts of the strict command grammar unpinned. A recognised text is only checked exactly as it stands, so a parser that also accepted it cut short, or with something before or after it, could slip through. Backslashes and option names inside quoted values are not covered either, nor are an option in another case, a missing blank before a value, repeated options, or an option given to the wrong command. Please cover these, because a leniently read command could make the client act on the wrong file.

`XmlUtilitiesCommandTest` takes each entry of `kGoodCases` and has one check, `IsRead`: the text parses to the expected command. That shows what the parser accepts, but says nothing about the texts right next to an accepted one. Those are left to the hand-written entries of `kBadCommandCases`, each of which pins one mistake on one command.

The weak point is that a strict grammar has to hold at both ends of the text for every command, while a hand-written rejection proves it for a single command only. A parser could check for the end of the text after one command and forget it after another. The good cases already hold one valid text of each shape, so I can derive the broken neighbours from them instead of typing them all out. Any good case added later then gets the same checks automatically.

The first derived check shortens the text one character at a time until it is empty, and expects `std::nullopt` at every step. This is sound for the grammar, because no valid command is the beginning of another. `EntityResolver end` gets a single check today. With the new test, `EntityResolver en` and every shorter beginning must be rejected too, which makes 18 further checks for that text. For a command with both options, the shortening also passes through the point where only the base URI is complete, and the existing `ResolveWithBaseUriAlone` entry already says that form is unknown. Since the shortened value is a `std::string_view` onto the longer text, the test also catches a parser that reads past the end of its view.

The second derived check makes the text longer: a blank in front, then a blank, a letter, a double quote or a second copy of the command behind it. Each result has to be rejected. The quote is the interesting one for `-publicid ""`, because the value ends at the second quote and the third is left over. I stream the text into both assertions, since one test now tries many texts and a failure would otherwise not say which one was accepted.

Two things about values deserve good cases of their own. The parser's contract says that a value ends at the next double quote and that there is no escape, so a backslash directly before the closing quote is simply the last character of the path. The text `-basefile "C:\docs\"` must therefore give the base file `C:\docs\`, and a parser that treated `\"` as an escaped quote would fail. The matching rejection is `"/a\"b.ditamap"`: the value ends after the backslash, and the rest is stray text. The other good case puts `-publicid x` inside the base URI and `-baseuri y` inside the public identifier, which fails if a parser searches for option names without regard to quotes.

The remaining mistakes sit in the middle of a command, where neither derived check reaches, so I write them as entries of `kBadCommandCases`. They cover the service name and an option in another case, doubled blanks before an option, and a missing blank between `-basefile` and its value. The contract lets a blank be missing only behind the base URI, and two blanks there are still one too many. A repeated `-publicid`, `start` with `-publicid` and `end` with `-basefile` complete the set.

I considered generating these inner mistakes as well, for example by doubling every blank in a good text. That does not work, because a blank inside quotes belongs to the value, and doubling it gives a different but valid command. Explicit entries with descriptive names are easier to read, and they fit the existing table.

The comment above the bad cases lists the kinds of rejection, so it has to name the new ones. The existing entries and `IsRead` keep their expectations. All new expectations follow from the documented grammar, so the present parser should probably pass them unchanged; if one fails, the parser departs from its own contract.

@@ -41,6 +41,14 @@
     {"ResolveWithBaseUriAndBlank",
      R"(EntityResolver resolveentity -baseuri "/p/" -publicid "x")",
      {CommandKind::kResolveEntity, "", "/p/", "x"}},
+    // There is no escape: a backslash is an ordinary character, even before the closing quote.
+    {"StartWithBackslashes",
+     R"(EntityResolver start -basefile "C:\docs\")",
+     {CommandKind::kStart, "C:\\docs\\", "", ""}},
+    // Option names inside the quotes belong to the value.
+    {"ResolveWithOptionNamesInValues",
+     R"(EntityResolver resolveentity -baseuri "/p -publicid x/" -publicid "-baseuri y")",
+     {CommandKind::kResolveEntity, "", "/p -publicid x/", "-baseuri y"}},
     {"ResolveNothing",
      R"(EntityResolver resolveentity -publicid "")",
      {CommandKind::kResolveEntity, "", "", ""}},
@@ -50,6 +58,24 @@
 
 TEST_P(XmlUtilitiesCommandTest, IsRead) {
     EXPECT_EQ(parseXmlUtilitiesCommand(GetParam().text), GetParam().command);
+}
+
+// No beginning of a recognised command, down to the empty text, is a command itself.
+TEST_P(XmlUtilitiesCommandTest, IsUnknownWhenCutShort) {
+    std::string_view text = GetParam().text;
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        EXPECT_EQ(parseXmlUtilitiesCommand(text), std::nullopt) << "text: " << text;
+    }
+}
+
+// A recognised command has to be the whole text, with nothing before or behind it.
+TEST_P(XmlUtilitiesCommandTest, IsUnknownWithTextAround) {
+    const std::string text(GetParam().text);
+    for (const std::string& longer :
+         {" " + text, text + " ", text + "x", text + "\"", text + " " + text}) {
+        EXPECT_EQ(parseXmlUtilitiesCommand(longer), std::nullopt) << "text: " << longer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, XmlUtilitiesCommandTest, testing::ValuesIn(kGoodCases),
@@ -62,7 +88,8 @@
 
 // Anything beyond the exact form is rejected: a trailing or doubled blank, another case, a word
 // that only begins with a command, a missing or unquoted value, an unclosed quote, a quote inside
-// the value, -baseuri without -publicid, swapped options, and -systemid.
+// the value even behind a backslash, a missing blank before a value, -baseuri without -publicid,
+// swapped or repeated options, an option of another command, and -systemid.
 constexpr BadCommandCase kBadCommandCases[] = {
     {"Empty", ""},
     {"ServiceAlone", "EntityResolver"},
@@ -80,6 +107,15 @@
     {"ResolveWithBaseUriAlone", R"(EntityResolver resolveentity -baseuri "/p/")"},
     {"ResolveInOtherOrder", R"(EntityResolver resolveentity -publicid "x" -baseuri "/p/")"},
     {"ResolveSystemId", R"(EntityResolver resolveentity -systemid "map.dtd")"},
+    {"ServiceInOtherCase", "entityresolver end"},
+    {"OptionInOtherCase", R"(EntityResolver start -baseFile "/m.ditamap")"},
+    {"StartWithTwoBlanks", R"(EntityResolver start  -basefile "/m.ditamap")"},
+    {"StartWithoutBlankBeforeValue", R"(EntityResolver start -basefile"/m.ditamap")"},
+    {"StartWithBackslashAndQuoteInPath", R"(EntityResolver start -basefile "/a\"b.ditamap")"},
+    {"StartWithPublicId", R"(EntityResolver start -publicid "x")"},
+    {"EndWithFile", R"(EntityResolver end -basefile "/m.ditamap")"},
+    {"ResolveWithTwoBlanks", R"(EntityResolver resolveentity -baseuri "/p/"  -publicid "x")"},
+    {"ResolveWithTwoPublicIds", R"(EntityResolver resolveentity -publicid "x" -publicid "y")"},
 };
 
 class BadXmlUtilitiesCommandTest : public testing::TestWithParam<BadCommandCase> {};
